The order of a fall is hard to read in the crush timer handler. FallStep takes bare numbers from 1 to 8, and every case buries the number of its successor beneath its picture changes, so following one fall means jumping between cases. Make each step recognisable by a name, and make the whole order of the sequence readable in one place, apart from what each step shows. This matters because adding or reordering a step today risks a wrong number that nobody notices. Falls must play exactly as before, and the step numbers that callers pass must keep their meaning.

Tim_Crush1_Timer does two jobs in one switch. Each case changes what the player sees, and each case also writes the number of the next step into state.FallStep. Every number except 7 has a short comment at the case label, but at the assignment there is only the digit. To learn that the splash ends up in the crying loop, I have to read case 6, find the 7 below its picture calls, read case 7, find the 5, and look up what 5 means.

The order is not a simple count upwards, which is why the digits hurt. Step 1 goes to 2, 2 goes to 4, 3 goes back to 2, and 4 and 5 alternate. Step 6 goes to 7, 7 goes to 5, and 8 goes to 4. A maintainer who inserts a step has to change several assignments that lie far apart. The compiler accepts any wrong digit, because FallStep is a plain int16_t.

I want two things: names for the eight steps and a single function that holds the order. The names go into an unscoped enum with int16_t as its underlying type, in the anonymous namespace. The function, StepAfter, takes a step and returns the one that follows it. The cases in the handler then only deal with the controls, and one assignment after the switch moves state.FallStep on.

The numeric values have to stay, because the race loop, the strokes and the hazards call BeginFall with literals such as 1, 2, 3, 6 and 8. I therefore write every enumerator with its explicit value, and the comment above the enum says that the numbers are fixed for that reason. The callers compile unchanged and get the same entry steps as today.

I considered an enum class and decided against it. FallStep is an int16_t field of GameState, so a scoped enum would need a cast at each comparison and assignment, or a change of the field's type in the header that would reach the other users of the state. An unscoped enum converts implicitly to int16_t and works directly as a case label. Because it is in the anonymous namespace, its names do not leave this source file.

A second option is to keep the assignments in the cases and only replace the digits with names. That would be smaller, but the order would still be spread over the whole switch. A third option is an array indexed by the step. It would be compact, but it needs an unused element for 0 and a range check, whereas a switch handles an unknown value with its default and lets me group the steps that share a successor.

The default matters for behaviour. At present, an unknown FallStep falls into an empty default, so nothing is drawn and the value stays as it is. StepAfter returns its argument in that situation, so the unconditional assignment after the switch writes the same value back. With FallStep at 0, the present lines leave 0, and the new lines call StepAfter(0) and also leave 0. The tick is still counted afterwards in both versions.

As an ordinary example, take a fall that enters at 6. On the first tick the present code puts Ima_Haz_Hall1 into Ima_Hazard, places Pic_own 120 twips to the right of the hazard's Left, sets Pic_Idol_d1 and writes 7. The second tick makes Pic_own visible and writes 5. With the new lines the first tick makes the same control changes under StepSplash and StepAfter returns 7, and the second tick makes Pic_own visible under StepInTheHole and StepAfter returns 5. The steps after that alternate between 4 and 5 as they do now.

The position of the new assignment needs some care. It has to come before the recovery, because the recovery sets FallStep back to 1 and that value must win on the eleventh tick. Placed directly after the switch, it runs before the count is raised, which is the same order relative to the recovery as the present assignments have. It also comes after the drawing, so the switch still sees the step that the tick started with. The frame lookup for steps 1 to 3 keeps its own arguments, so a Stance of 0 still leaves the picture of Pic_own alone while the sequence moves on.

Some comments and one more literal go along with this. The note above the switch says that each step sets the next one, which would become false, so I reword it. The recovery writes a bare 1 into FallStep, and I give it the name StepTilting, which has the same value. The remarks that stand at the case labels today move to the enumerators, where they describe the steps once.

A test should pin down the numbers rather than the names, because the numbers are what callers and the state record use. One tick from each of 1 to 8 should leave FallStep at 2, 4, 2, 5, 4, 7, 5 and 4 respectively, provided that FallTicks starts at 0. One tick from an unknown value such as 0 should leave it unchanged. Eleven ticks from entry 1 should end with FallStep at 1 and FallTicks at 0, which guards the order of the new assignment and the recovery. All of these expectations hold for the present code too, so such a test could be written before the change.

@@ -11,6 +11,19 @@
 constexpr float UpsideDownTop = 3840.0f;  // 240 twips lower, after a log
 constexpr int16_t TicksOfAFall = 10;      // the tick that takes the count past this recovers
 
+// The steps of a fall as FallStep holds them. The numbers are fixed: the
+// callers of BeginFall pass them as entry steps.
+enum Step : int16_t {
+    StepTilting = 1,
+    StepOuch = 2,           // lying flat
+    StepTippingOver = 3,    // after stopping
+    StepCryingQuietly = 4,  // seated
+    StepCryingAloud = 5,    // seated
+    StepSplash = 6,         // the splash ends; she is in the hole, still hidden
+    StepInTheHole = 7,
+    StepUpsideDown = 8,     // after a log
+};
+
 // The picture of steps 1 to 3 for the side she fell to; none for another Stance.
 Holder FramePicture(int16_t stance, int frame)
 {
@@ -19,6 +32,28 @@
     if (stance == 1) return right[frame - 1];
     if (stance == 2) return left[frame - 1];
     return Holder::None;
+}
+
+// The order of a fall: the step after the given one. Every entry ends in the
+// two crying steps, which alternate until she recovers; an unknown step stays.
+int16_t StepAfter(int16_t step)
+{
+    switch (step) {
+    case StepTilting:
+    case StepTippingOver:
+        return StepOuch;
+    case StepSplash:
+        return StepInTheHole;
+    case StepOuch:
+    case StepUpsideDown:
+    case StepCryingAloud:
+        return StepCryingQuietly;
+    case StepInTheHole:
+    case StepCryingQuietly:
+        return StepCryingAloud;
+    default:
+        return step;
+    }
 }
 
 }  // namespace
@@ -35,53 +70,46 @@
 
 void Form1::Tim_Crush1_Timer()
 {
-    // 1. The step that FallStep names; each sets the next one.
+    // 1. What the step that FallStep names shows, then the move to the next step.
     switch (state.FallStep) {
-    case 1:  // tilting
+    case StepTilting:
         if (Holder p = FramePicture(state.Stance, 1); p != Holder::None) Pic_own.SetPicture(p);
-        state.FallStep = 2;
         break;
-    case 2:  // Ouch, lying flat
+    case StepOuch:
         Pic_Cerif.Left = Pic_own.Left - 120.0f;
         Pic_Cerif.SetPicture(Holder::Pic_C_Ouch);
         Pic_Cerif.Visible = true;
         if (Holder p = FramePicture(state.Stance, 2); p != Holder::None) Pic_own.SetPicture(p);
-        state.FallStep = 4;
         break;
-    case 3:  // tipping over after stopping
+    case StepTippingOver:
         if (Holder p = FramePicture(state.Stance, 3); p != Holder::None) Pic_own.SetPicture(p);
-        state.FallStep = 2;
         break;
-    case 4:  // seated, crying quietly
+    case StepCryingQuietly:
         Pic_Cerif.Visible = false;
         Pic_own.Top = NormalTop;
         Pic_own.SetPicture(Holder::Pic_Crush2);
-        state.FallStep = 5;
         break;
-    case 5:  // seated, crying aloud
+    case StepCryingAloud:
         Pic_own.Top = NormalTop;
         Pic_own.SetPicture(Holder::Pic_Crush1);
-        state.FallStep = 4;
         break;
-    case 6:  // the splash ends; she is in the hole, still hidden
+    case StepSplash:
         Ima_Hazard.Picture = Holder::Ima_Haz_Hall1;
         Pic_own.Left = Ima_Hazard.Left + 120.0f;
         Pic_own.SetPicture(Holder::Pic_Idol_d1);
-        state.FallStep = 7;
         break;
-    case 7:
+    case StepInTheHole:
         Pic_own.Visible = true;
-        state.FallStep = 5;
         break;
-    case 8:  // upside down after a log
+    case StepUpsideDown:
         Pic_Cerif.Visible = false;
         Pic_own.Top = UpsideDownTop;
         Pic_own.SetPicture(Holder::Pic_Idol_d2);
-        state.FallStep = 4;
         break;
     default:
         break;
     }
+    state.FallStep = StepAfter(state.FallStep);
 
     // 2. The count, and 3. the recovery on the eleventh tick.
     state.FallTicks = int16_t(state.FallTicks + 1);
@@ -92,7 +120,7 @@
         state.Charge = 0;
         state.Speed = 0;
         state.FallTicks = 0;
-        state.FallStep = 1;
+        state.FallStep = StepTilting;
         Pic_own.SetPicture(Holder::Pic_Idol);
         Tim_Crush1.Enabled = false;
     }
